The code that serialises llama.cpp provisioning is harder to follow than its job requires. Who has the turn is recorded in several pieces of state. Giving the turn up is written once for a caller that finishes and again for one that stops waiting, and the caller must pair a successful wait with a separate release. The test for an existing installation is also spelled out twice. Please simplify this so that each rule is stated once. Arrival order, behaviour on cancellation, returned folders and error texts must all stay as they are.

I start with what ProvisionGuard records today. A caller that finds busy_ false sets it and goes on without ever entering queue_. A caller that finds it true gets a Waiter, is pushed onto queue_ and awaits its channel. When the turn passes to it, it is popped from queue_ and its granted flag is set. Ownership of the turn is therefore spread over busy_, absence from the queue and granted, and a reader has to combine all three.

Giving the turn up is spread out as well. A finished caller goes through TurnRelease, release(), hand_on() and hand_on_locked(). A caller that stops waiting goes through the Ticket destructor, which either erases the waiter or calls hand_on_locked() itself and then wakes the next one. The taken flag exists only to stop Ticket from acting once acquire() has succeeded, because from then on TurnRelease is responsible.

That handover is the weakest point. acquire() returns a plain bool, and its comment says that a holder must call release() exactly once. ensure_llamacpp honours this by declaring a TurnRelease on the next line, but nothing ties the two together. A TurnRelease constructed without a turn would hand on somebody else's, and a forgotten one would leave busy_ set for the life of the process.

All of this follows from the holder not being in the queue. If the holder stays at the front, the queue alone says everything: the front has the turn, everyone behind it is waiting, and an empty queue means that the turn is free. busy_ becomes redundant, and so does granted, since being granted the turn is the same as being at the front. The Waiter struct is then only a wrapper around its channel, so the queue can hold shared pointers to Channel directly.

Leaving then becomes one operation. Under the mutex I note whether the leaving channel is at the front, erase it, and if it was at the front and others remain, take the new front as the one to wake. That covers a finished holder, a waiter cancelled in the middle of the queue, and a waiter cancelled just after the turn reached it. I express this as a Place object that joins in its constructor and leaves in its destructor, so one object covers both the wait and the hold.

Three callers A, B and C show the difference. Today, after they arrive, busy_ is true and queue_ holds B and C, while A appears nowhere. If B is cancelled, its Ticket sees granted false and erases it, leaving C. When A finishes, C is popped and marked granted, so queue_ is empty while busy_ stays true. Under the new lines the queue is A, B, C, then A, C after the cancellation, then C alone once A leaves, and C is woken. C runs next in both versions.

The delicate case is a waiter cancelled between being handed the turn and resuming. Suppose A leaves and picks B, and B's wait ends with an error before the send reaches it. Today B's Ticket finds granted true and hands the turn to C. In the new form B is at the front when its Place is destroyed, so C is woken by the ordinary rule. A's late try_send on B's channel is harmless, because A holds its own shared_ptr to that channel.

The send has to stay outside the lock. It may resume the next caller inline, and that caller may leave at once, which takes the same mutex. I therefore keep the block that limits the lock's scope and send after it, with the comment that explains why. The channel keeps its capacity of 1, so a send that arrives before the receive has started is still buffered.

I considered sending a token to the first caller too, so that everyone simply awaits the channel. That would remove one more member, but an uncontended caller would then suspend where today it proceeds directly, and it could be cancelled at that point. A bool set by join() avoids this: turn() returns true immediately for the first place and awaits the channel otherwise. The first caller now allocates a channel that it does not use, which is negligible beside a download.

A smaller alternative would be to keep the flags and let acquire() return a move-only token in place of the bool. This would fix the pairing, but it would leave Ticket and the token as two owners with nearly the same destructor, and busy_ and granted would remain. Constructing the place in ensure_llamacpp also means that nothing has to be moved out of a coroutine. If awaiting turn() throws or the coroutine is destroyed, the destructor still runs. A wait that ends with an error still returns the cancelled error with the text "llama.cpp provisioning cancelled".

The other repetition is the installation check. ensure_llamacpp tests config.llamacpp_dir and then the default folder before waiting, and installed_folder makes the same two tests after waiting. The early copy is written out by hand because the configured folder has to work even when default_llamacpp_dir() fails, whereas installed_folder takes a path that must already be known. Passing the Result itself removes that obstacle: a failed default folder simply cannot match.

Take a configured folder that holds the RPC server on a system that names no local data folder. Today the first line returns the configured folder before default_llamacpp_dir() is called. Under the new lines default_llamacpp_dir() is called first and fails, but installed_folder still returns the configured folder, and the error is examined only afterwards. With no usable configured folder, the same "no local data dir" error comes back as before. The only difference is one extra look-up of the default path, which creates nothing.

No caller needs to change. The RPC worker and the distributed serve task both await ensure_llamacpp with the same arguments and receive the same Result. ProvisionGuard, its helpers and installed_folder are internal to this unit. The place is declared where TurnRelease was, so the turn is still held through detection and every archive, and it is given up when the function's locals are destroyed.

Tests should pin the outcomes rather than the queue. With one caller provisioning and two waiting, cancelling the middle one should produce the cancelled error and still let the last one finish with the installed folder. Two concurrent calls should fetch each archive once. A configured installation should be returned when no local data folder can be named, because that is the ordering most easily broken by merging the checks. The existing tests already start concurrent and cancelled calls, so they probably cover much of this.

@@ -44,103 +44,66 @@
 
 // Serialises provisioning in this process: two distributed tasks started together on a fresh
 // machine would otherwise download, unpack and delete the same files in the same folder at
-// once. Waiters are served in arrival order; a waiter that is cancelled (or whose coroutine
-// is destroyed) leaves the queue, or passes the turn on when it was already handed one.
+// once. Callers queue in arrival order and stay queued while they work: the front of the
+// queue has the turn, and leaving the front passes the turn to the next caller.
 class ProvisionGuard {
  public:
   using Channel = net::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-  // Whether the caller holds the turn; a holder must call release() exactly once.
-  net::awaitable<bool> acquire() {
-    auto executor = co_await net::this_coro::executor;
-    std::shared_ptr<Waiter> waiter;
+  // One caller's place in the queue, held from construction to destruction. Destroying it is
+  // the one way out, whether the caller has finished, was cancelled while waiting, or had its
+  // coroutine destroyed.
+  class Place {
+   public:
+    Place(ProvisionGuard& guard, const net::any_io_executor& executor)
+        : guard_(guard), channel_(std::make_shared<Channel>(executor, 1)), first_(guard.join(channel_)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { guard_.leave(channel_); }
+
+    // Waits for the turn, which then lasts as long as the place; false when cancelled.
+    // To be awaited once.
+    net::awaitable<bool> turn() {
+      if (first_) co_return true;
+      auto [ec] = co_await channel_->async_receive(net::as_tuple(net::use_awaitable));
+      co_return !ec;
+    }
+
+   private:
+    ProvisionGuard& guard_;
+    std::shared_ptr<Channel> channel_;  // receives one message when the turn arrives
+    bool first_;                        // had the turn on joining: no message will come
+  };
+
+ private:
+  // Whether the newcomer has the turn at once.
+  bool join(const std::shared_ptr<Channel>& channel) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(channel);
+    return queue_.size() == 1;
+  }
+
+  void leave(const std::shared_ptr<Channel>& channel) {
+    std::shared_ptr<Channel> next;
     {
       std::lock_guard lock(mutex_);
-      if (!busy_) {
-        busy_ = true;
-      } else {
-        waiter = std::make_shared<Waiter>(executor);
-        queue_.push_back(waiter);
-      }
-    }
-    if (!waiter) co_return true;
-
-    Ticket ticket{this, waiter};
-    auto [ec] = co_await waiter->channel.async_receive(net::as_tuple(net::use_awaitable));
-    if (ec) co_return false;
-    ticket.taken = true;
-    co_return true;
-  }
-
-  void release() { wake(hand_on()); }
-
- private:
-  struct Waiter {
-    explicit Waiter(const net::any_io_executor& executor) : channel(executor, 1) {}
-    Channel channel;
-    bool granted = false;  // guarded by ProvisionGuard::mutex_
-  };
-
-  // Undoes an unfinished wait: out of the queue, or the turn handed on.
-  struct Ticket {
-    ProvisionGuard* guard;
-    std::shared_ptr<Waiter> waiter;
-    bool taken = false;
-    ~Ticket() {
-      if (taken) return;
-      std::shared_ptr<Waiter> next;
-      {
-        std::lock_guard lock(guard->mutex_);
-        if (!waiter->granted) {
-          std::erase(guard->queue_, waiter);
-          return;
-        }
-        next = guard->hand_on_locked();
-      }
-      wake(std::move(next));
-    }
-  };
-
-  std::shared_ptr<Waiter> hand_on() {
-    std::lock_guard lock(mutex_);
-    return hand_on_locked();
-  }
-
-  // Gives the turn to the first waiter (to be woken by the caller), or frees it.
-  std::shared_ptr<Waiter> hand_on_locked() {
-    if (queue_.empty()) {
-      busy_ = false;
-      return nullptr;
-    }
-    std::shared_ptr<Waiter> next = std::move(queue_.front());
-    queue_.pop_front();
-    next->granted = true;
-    return next;
-  }
-
-  // Outside the lock: the send may resume the waiter inline, and it may release at once.
-  // A waiter cancelled in between finds itself granted and hands the turn on in turn.
-  static void wake(std::shared_ptr<Waiter> waiter) {
-    if (waiter) waiter->channel.try_send(boost::system::error_code{});
-  }
-
-  std::mutex mutex_;  // guards busy_, queue_ and every Waiter::granted
-  bool busy_ = false;
-  std::deque<std::shared_ptr<Waiter>> queue_;
+      const bool had_turn = queue_.front() == channel;
+      std::erase(queue_, channel);
+      if (had_turn && !queue_.empty()) next = queue_.front();
+    }
+    // Outside the lock: the send may resume the next caller inline, and it may leave at once.
+    // One cancelled in between leaves from the front and so passes the turn on itself.
+    if (next) next->try_send(boost::system::error_code{});
+  }
+
+  std::mutex mutex_;  // guards queue_
+  std::deque<std::shared_ptr<Channel>> queue_;  // in arrival order; the front has the turn
 };
 
 ProvisionGuard& provision_guard() {
   static ProvisionGuard guard;
   return guard;
 }
-
-class TurnRelease {
- public:
-  TurnRelease() = default;
-  TurnRelease(const TurnRelease&) = delete;
-  TurnRelease& operator=(const TurnRelease&) = delete;
-  ~TurnRelease() { provision_guard().release(); }
-};
 
 std::string hex_digest(crypto_hash_sha256_state& state) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
@@ -164,11 +127,12 @@
   return expected;
 }
 
-// The folder to use when no download is needed, or nothing.
+// The folder to use when no download is needed, or nothing. The configured folder comes first
+// and counts even when there is no default folder.
 std::optional<std::filesystem::path> installed_folder(const NodeConfig& config,
-                                                      const std::filesystem::path& default_dir) {
+                                                      const Result<std::filesystem::path>& default_dir) {
   if (config.llamacpp_dir && find_rpc_server_binary(*config.llamacpp_dir)) return *config.llamacpp_dir;
-  if (find_rpc_server_binary(default_dir)) return default_dir;
+  if (default_dir && find_rpc_server_binary(*default_dir)) return *default_dir;
   return std::nullopt;
 }
 
@@ -309,15 +273,15 @@
 
 net::awaitable<Result<std::filesystem::path>> ensure_llamacpp(NodeConfig config, rt::Runtime& runtime,
                                                               LlamaCppSource source) {
-  if (config.llamacpp_dir && find_rpc_server_binary(*config.llamacpp_dir)) co_return *config.llamacpp_dir;
   Result<std::filesystem::path> default_dir = default_llamacpp_dir();
+  if (auto found = installed_folder(config, default_dir)) co_return std::move(*found);
   if (!default_dir) co_return std::move(default_dir).error();
-  if (find_rpc_server_binary(*default_dir)) co_return std::move(*default_dir);
-
-  if (!co_await provision_guard().acquire()) co_return Error(ErrorCode::cancelled, "llama.cpp provisioning cancelled");
-  TurnRelease turn;
+
+  auto executor = co_await net::this_coro::executor;
+  ProvisionGuard::Place place(provision_guard(), executor);
+  if (!co_await place.turn()) co_return Error(ErrorCode::cancelled, "llama.cpp provisioning cancelled");
   // Another task may have provisioned the folder while this one waited.
-  if (auto found = installed_folder(config, *default_dir)) co_return std::move(*found);
+  if (auto found = installed_folder(config, default_dir)) co_return std::move(*found);
 
   std::error_code ec;
   std::filesystem::create_directories(*default_dir, ec);
